Allow the event log to be a named pipe or a character device, such as a terminal or /dev/null. Today moving to the end of a pipe fails with ESPIPE, reading from an empty one can block, and cutting one off at the current position fails too. For such a target, size should be zero, seeking and truncating should succeed without effect, and reading should report the end of the file. Renaming one should be refused, so that rotation cannot move it away. A write that accepts no bytes and reports no error should fail instead of being repeated forever. Regular files keep their behaviour, apart from that last point.

The event log opens an existing name for appending and creates a new file otherwise, and IsExistingFile accepts anything that is not a directory. A named pipe or a device therefore takes the append path. The operations behind that path assume a file with a size, a position and contents, and a pipe or a terminal has none of these. Write is the one place that already thinks of pipes, because its loop comment says that a pipe may take less than a regular file.

The first obstacle is Seek. It passes the request straight to lseek and turns a negative result into errno. For a pipe, lseek always fails with ESPIPE, so Seek(file, 0, SeekFrom::End) gives 29 on Linux. An appending writer most probably seeks to the end before it writes, so it would fail before the first byte. Yet the position it asks for is the only one a pipe has, since everything written to a pipe goes behind what is already there. Success is the honest answer here.

Read and Truncate have the same problem in other forms. If the handle is open for both reading and writing, an empty pipe always has a writer, namely this process, so read waits for data instead of reporting the end. On a terminal it would take the operator's keystrokes. Truncate asks lseek for the current position and so gives ESPIPE on a pipe. On /dev/null the lseek succeeds, but ftruncate refuses a device with EINVAL, which is 22. None of these results helps a caller that only wants to append text.

I decide by file type and not by the error of each call. Treating ESPIPE from lseek as success would be shorter for Seek, but it would miss /dev/null in Truncate, and it would do nothing for Read, which may not return at all. The type from fstat answers the question once for all the operations. IsStreamMode is true for a FIFO and for a character device. Block devices stay outside it, because they do have positions and contents.

There are two helpers because the callers hold different things. Size already has a filled stat structure, and Rename has only a path, so both use IsStreamMode on the mode. Seek, Read and Truncate have a descriptor and use IsStream, which calls fstat itself. When that fstat fails, IsStream gives false and the real call still runs. A descriptor that is not open therefore still gives EBADF from lseek or read, and no bad handle is mistaken for a working pipe. The price is one more fstat per call, which is small beside the file operation itself.

Size needs care even though Linux already reports st_size as 0 for pipes and terminals. POSIX gives that field a meaning only for certain file types, and some systems report the bytes waiting in a pipe. A log writer that compares the size with a limit could then decide to rotate because a reader is slow. Returning 0 explicitly removes that dependence and fits the other answers: there is nothing to read back and nothing to cut off.

Take a pipe that a collector reads. Under the present lines, Size gives 0, Seek to the end gives 29, and Truncate gives 29. Under the new lines Size still gives 0, while Seek and Truncate both give 0. Read with a buffer of 16 bytes gives a count of 0 at once, where it now waits if the pipe is empty. For a regular file of 120 bytes, IsStream is false, so Seek to the end still places the position at 120 and Read still returns what read delivers.

Rename is where a mistake would do the most harm. A service with enough rights that rotates a log named /dev/null would move the device node away from every other program, and a collector's pipe would vanish under its reader. With a size of 0, rotation should not normally be reached, but whether the log can rotate at that size still has to be checked. I therefore refuse the rename with EPERM when the source is a stream. Reporting success without renaming would be worse, because the caller would then believe that the old name is free. The check uses stat, which follows symbolic links, so a link such as /dev/stderr is judged by what it leads to. If stat fails, rename runs as before and gives its own error.

Write mostly works for streams already. On a pipe start is -1, so the guard start >= 0 skips the rollback, and on a device ftruncate fails and the position is left alone. The comment, however, promises that a failed request leaves none of its bytes behind. That cannot hold for a pipe whose reader may already have consumed the first part, so the comment has to limit the promise.

The loop in Write has a gap that matters more once devices are welcome. When write returns 0 for a count above 0, n < 0 is false, bytes and count do not move, and the loop asks again without end. With count at 40 and a device that answers 0, the present lines never return. The new lines treat that answer as a failure and give EIO, because errno says nothing about a call that did not fail. EINTR is still retried, but only when n is negative, since errno could hold an old EINTR after a return of 0. This check applies to regular files as well, where any part already written is rolled back as after any other error.

One limit remains by nature. If the process holds a read end of the pipe itself, a full pipe that nobody drains makes write wait instead of failing. I accept that for a log sent to a pipe, because dropping entries silently would be a policy that belongs to the caller and not to these operations.

A test can create a FIFO with mkfifo in a temporary directory, open it for appending, and expect Size, Seek and Truncate to give 0 without an error. It should then expect Read to return a count of 0, and Write to deliver its bytes to a separate reading descriptor. Rename of the FIFO should give EPERM and leave the name in place. The same Seek and Truncate calls on /dev/null cover the character device. A regular file should still be read back, truncated and renamed, so that the type check is shown not to reach it.

@@ -15,6 +15,18 @@
 ErrorCode ErrorOf(bool failed) { return failed ? static_cast<ErrorCode>(errno) : 0; }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+/// True for the mode of a stream: a pipe or a character device, such as a terminal or
+/// /dev/null. A stream passes on what it is given: for the log it has no size, no
+/// position and no contents to read back.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+/// True when the file open as `fd` is a stream. False when its type cannot be told: the
+/// operation then goes on and meets the error itself.
+bool IsStream(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && IsStreamMode(info.st_mode);
+}
 
 /// True when `path` still names the file open as `fd`.
 bool StillNamed(int fd, const std::string& path) {
@@ -50,20 +62,30 @@
 Result<std::uint64_t> Size(FileHandle file) {
     struct stat info {};
     if (fstat(Fd(file), &info) != 0) return {0, ErrorOf(true)};
+    // Some systems give the bytes that wait in a pipe here: they are no size of a log.
+    if (IsStreamMode(info.st_mode)) return {0, 0};
     return {static_cast<std::uint64_t>(info.st_size), 0};
 }
 
 ErrorCode Seek(FileHandle file, std::int64_t distance, SeekFrom from) {
+    // What is written to a stream always goes behind what it took before: it is at its
+    // end already, and it has no other place to go to.
+    if (IsStream(Fd(file))) return 0;
     return ErrorOf(lseek(Fd(file), distance, from == SeekFrom::Begin ? SEEK_SET : SEEK_END) < 0);
 }
 
 Result<std::uint32_t> Read(FileHandle file, char* buffer, std::uint32_t size) {
+    // A stream gives the end of the file at once: a read could wait forever on an empty
+    // pipe, and would take the input of a terminal or the entries meant for a reader.
+    if (IsStream(Fd(file))) return {0, 0};
     const ssize_t n = read(Fd(file), buffer, size);
     if (n < 0) return {0, ErrorOf(true)};
     return {static_cast<std::uint32_t>(n), 0};
 }
 
 ErrorCode Truncate(FileHandle file) {
+    // A stream holds nothing behind the current position that could be cut off.
+    if (IsStream(Fd(file))) return 0;
     const off_t here = lseek(Fd(file), 0, SEEK_CUR);
     return ErrorOf(here < 0 || ftruncate(Fd(file), here) != 0);
 }
@@ -76,14 +98,16 @@
 
 ErrorCode Write(FileHandle file, const char* bytes, std::uint32_t count) {
     // A full disk may take the first part of a request and refuse the rest: the part
-    // taken is removed again, so a failed request leaves none of its bytes behind.
+    // taken is removed again, so a failed request leaves none of its bytes in a regular
+    // file. A stream cannot give back what it took: there the first part stays written.
     const off_t start = lseek(Fd(file), 0, SEEK_CUR);
     bool partial = false;
     while (count > 0) {  // a regular file takes all at once; a pipe may take less
         const ssize_t n = write(Fd(file), bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const ErrorCode error = ErrorOf(true);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A device may take nothing and name no error: asking again might never end.
+            const ErrorCode error = n < 0 ? ErrorOf(true) : static_cast<ErrorCode>(EIO);
             if (partial && start >= 0 && ftruncate(Fd(file), start) == 0)
                 lseek(Fd(file), start, SEEK_SET);
             return error;
@@ -98,6 +122,11 @@
 ErrorCode Close(FileHandle file) { return ErrorOf(close(Fd(file)) != 0); }
 
 ErrorCode Rename(const std::string& from, const std::string& to) {
+    // Other programs find a pipe or a device by its name, so the log never moves one
+    // away. A symbolic link counts as what it leads to.
+    struct stat info {};
+    if (stat(from.c_str(), &info) == 0 && IsStreamMode(info.st_mode))
+        return static_cast<ErrorCode>(EPERM);
     return ErrorOf(rename(from.c_str(), to.c_str()) != 0);
 }
 
